The batch key tests make almost every setting in a run of its own and graph one equation, Y=X. They therefore cannot catch one setting undoing another, or a later equation losing a setting. The 3-D case covers ZMin and SampleInterval but neither ZMax nor ZIntervals, and the graph colour is not tested at all.

Extend the tests to cover ZMax and ZIntervals, to show that a chosen graph colour appears in the drawn curve, and to show that several menu settings made in one run all hold after two equations are graphed. Existing checks must stay as they are.

`ScriptFor` takes a list of options, appends `--plot` and `Y=X`, and passes the result to `kurvex_test::BatchKeys`. The equation is fixed inside the helper, so every script it builds graphs `Y=X` last. A batch run accepts several `--plot` options and graphs them in turn, and a test built on `ScriptFor` has no way to choose the last of them. I want a caller to be able to name the equations, while the calls that pass only options keep producing what they produce today.

A second parameter with the default `{"Y=X"}` does this. `ScriptFor({"--set", "GraphColor=Red"})` gives the words `--set`, `GraphColor=Red`, `--plot`, `Y=X` under the present lines, and the same four words in the same order under the new ones. With the second argument `{"Y=X", "Y=X+1"}`, the options are followed by `--plot`, `Y=X`, `--plot`, `Y=X+1`. The alternative is to let tests put their own `--plot` among the options, but the helper would still append `Y=X`, so the last equation could never be the test's choice. A separate helper would only repeat the same insertion.

The 3-D case in the table sets `ZMin` and `SampleInterval` and checks both together with `Is3D`. `ZMax` and `ZIntervals` have menu items of their own, so a wrong way to either would not be noticed by that case. I add a neighbouring case that sets `ZMax=9.5` and `ZIntervals=2.5`. It also sets `SampleInterval=2.5`, the value the present case uses, so that the new plot is sampled as coarsely as the one already known to finish. The limits stay in order, because the default `ZMin` is -10.

The graph colour does not fit the table so easily. The table's predicates see only the settings and the menu colours as the run left them. `ProgramSettings` has both `GraphColor` and `DefaultGraphColor`, and I would have to check what graphing does to each before trusting a stored value. What a user asks for with `GraphColor=Red` is a red curve, so I check the screen instead, which holds whichever field the program uses.

Red pixels alone prove nothing over the whole screen, because the default palette uses colour 4 for `MenuHighlight` and `StatusBackground`. I therefore count only in the middle of the screen: on the 640 by 480 VGA screen that is columns 160 to 480 and rows 120 to 360. The bars should lie outside that area, and Y=X should pass through it with the default axes. The test compares the count with that of a run that leaves the colour alone, where the curve is white, colour 15. Requiring more red than in the plain run avoids tying the test to an exact pixel count, which would depend on how the line is drawn.

The last test makes seven settings in one run: two axis limits, the dots switch, the graph style and three colours. They probably go through different pull-downs, so the keys for one setting start from whatever state the previous one left. If a hot letter or an arrow count were wrong only in that situation, tests that make one setting per run would pass and this one would fail.

The same run graphs `Y=X` and then `Y=X+1`, and the settings are read after both. I expect `Equation` to be `Y=X+1`, which shows that the second entry replaced the first instead of being appended to it. I do not check `Curves`, because I would first have to confirm when the graph window is cleared between two graphs.

Each setting has its own `EXPECT_EQ` or `EXPECT_FALSE`, so a failure names the setting that was lost, and a `SCOPED_TRACE` adds the whole script to the message. Both new tests stop at a null `Shell` before reading anything from the run, as the table's loop does. No other file needs to change, since `RunProgram`, `CountColor` and `SaveScreenForFailure` are already declared in the test harness.

@@ -14,8 +14,9 @@
 
 namespace {
 
-std::string ScriptFor(std::vector<std::string> options) {
-  options.insert(options.end(), {"--plot", "Y=X"});
+// The keys planned for the options, with the equations graphed in turn after them.
+std::string ScriptFor(std::vector<std::string> options, const std::vector<std::string>& equations = {"Y=X"}) {
+  for (const std::string& equation : equations) options.insert(options.end(), {"--plot", equation});
   return kurvex_test::BatchKeys(options);
 }
 
@@ -47,6 +48,8 @@
       {{"--set", "MenuHighlight2=Red"}, [](const ProgramSettings&, const MenuPalette& p) { return p.MenuHighlight2 == Red; }},
       {{"--set", "StatusText=Red"}, [](const ProgramSettings&, const MenuPalette& p) { return p.StatusText == Red; }},
       {{"--set", "StatusBackground=Blue"}, [](const ProgramSettings&, const MenuPalette& p) { return p.StatusBackground == 1; }},
+      {{"--3d", "--set", "ZMax=9.5", "--set", "ZIntervals=2.5", "--set", "SampleInterval=2.5"},
+       [](const ProgramSettings& s, const MenuPalette&) { return s.Axis.Is3D && s.Axis.ZMax == 9.5 && s.Axis.ZIntervals == 2.5; }},
       {{"--3d", "--set", "ZMin=-1", "--set", "SampleInterval=2.5"},
        [](const ProgramSettings& s, const MenuPalette&) { return s.Axis.Is3D && s.Axis.ZMin == -1 && s.Axis.SampleInterval == 2.5; }},
   };
@@ -58,6 +61,21 @@
   }
 }
 
+// The graph's colour is seen in the curve itself. Only the middle of the screen
+// is counted: the bars at its edges have red of their own.
+TEST(BatchKeys, TheGraphColourIsTheColourOfTheCurve) {
+  const auto redInTheMiddle = [](const ProgramRun& run) {
+    const int w = run.Width(), h = run.Height();
+    return run.CountColor(w / 4, h / 4, w * 3 / 4, h * 3 / 4, Red);
+  };
+  const std::string script = ScriptFor({"--set", "GraphColor=Red"});
+  const ProgramRun plain = RunProgram(ScriptFor({}));
+  const ProgramRun red = RunProgram(script);
+  ASSERT_NE(plain.Shell, nullptr);
+  ASSERT_NE(red.Shell, nullptr);
+  EXPECT_GT(redInTheMiddle(red), redInTheMiddle(plain)) << script << SaveScreenForFailure(red);
+}
+
 // The status bar's background shares its hot letter with an item above it (the
 // menu text): a person reaches it with the arrows, and so does the batch.
 TEST(BatchKeys, AnItemWhoseLetterAnEarlierItemTakesIsReachedWithTheArrows) {
@@ -67,4 +85,25 @@
       << "Misc., Menu Colors, then up from the first item round to the last:\n" << script;
 }
 
+// Settings made one after another in a single run do not undo each other, and
+// they hold while the equations are entered and graphed in turn.
+TEST(BatchKeys, SettingsMadeInOneRunAllHoldAfterTheLastEquation) {
+  const std::string script = ScriptFor({"--set", "XMin=-1.5", "--set", "YMax=9.5", "--set", "DotsOn=0",
+                                        "--style", "points", "--set", "AxisColor=Red", "--set", "MenuText=Red",
+                                        "--set", "StatusBackground=Blue"},
+                                       {"Y=X", "Y=X+1"});
+  SCOPED_TRACE(script);
+  const ProgramRun run = RunProgram(script);
+  ASSERT_NE(run.Shell, nullptr);
+  const ProgramSettings& s = run.Shell->Settings;
+  EXPECT_EQ(s.Axis.XMin, -1.5);
+  EXPECT_EQ(s.Axis.YMax, 9.5);
+  EXPECT_FALSE(s.Axis.DotsOn);
+  EXPECT_EQ(s.GraphStyle, PlotPoints);
+  EXPECT_EQ(s.AxisColor, Red);
+  EXPECT_EQ(run.Shell->Bar->MenuColors.MenuText, Red);
+  EXPECT_EQ(run.Shell->Bar->MenuColors.StatusBackground, 1);
+  EXPECT_EQ(s.Equation, "Y=X+1");
+}
+
 }  // namespace
